The settings tests that load one key at a time look only at the control that key belongs to. If loading a key also disturbed another setting, those cases would still pass. The list of values that the window refuses is also tried only as the user's own settings, never one by one as factory settings. Each single-key case should check all twelve controls. Each refused value should also be tried through a restore, which should show and store the defaults with no message beyond the question. The behaviour of the program stays as it is.

The single-key cases are built from LoadCase, which pairs a settings line with a std::function that receives the form. Each function reads one control and compares it with one value. The line `printX= 7`, for example, comes with a function that expects EditX to hold "7". Nothing in that case looks at EditY, EditSideLen or any of the other controls.

That leaves a blind spot in both tables. Suppose the loader put the value of printX into EditY as well. Under the present lines the `printX= 7` case passes, because EditX still holds "7". The refused values have the same weakness: `printSideLen=1e3` is satisfied as soon as EditSideLen shows "100", whatever happened to the fields around it.

The file already has what a stricter check needs. ControlValues turns the window into a list of strings, and kInitialControls is that list for a window without a settings file. A file that holds a single key should give the initial list with at most one entry changed, because the missing keys should fall back to the same initial values. So I can state the expectation for the whole window instead of for one control.

I therefore let LoadCase carry the text that the key's control should show instead of a function. InitialControlsWith takes the settings line and that text, finds the key before the equals sign in kSettingKeys and replaces the entry at that position in a copy of kInitialControls. For `printX= 7` the expected list is the initial one with its ninth entry, "0", turned into "7", and the "0" for printY after it is now checked too. The faulty loader from above would fail here.

Two details of that helper matter. The keys in kSettingKeys have to stand in the order that ControlValues uses, which is the order in which the program writes its settings file. The helper also indexes with at, so a misspelled key in a table, which std::find would not find, gives the position one past the end and throws. That fails the test with an exception instead of writing outside the vector.

I considered keeping the functions and adding a second comparison for the untouched controls. Each case would then still need to say which position its control has, so the table would name the same control twice. Deriving the position from the key keeps a case down to what the file says and what the user sees. It also means the cases are plain data, and the file no longer needs the functional header for them; it needs algorithm for std::find instead.

No existing check gets weaker in the conversion. Where a function compared ItemIndex with 10, the list compares the string "10". Where it asked whether AutoSize is checked, the list holds "checked" or "unchecked". The edits are compared by their text in both forms. `BorderType=4` still expects index 2, `BorderType=3` index 1 and `Ver=0x0A` index 10, and the quoted values keep their comment and their expectations.

The refused values turn out to be simpler still. Each of them takes the key's default, and each default in that table is also the control's initial value: "1.0" for the scale, "100" for the side length, "ffffff" for the background, index 0 for the three lists. So the expected window is kInitialControls for every entry, and the table only needs the lines themselves. With `Ver=41`, the present check looks only at CBVer for index 0, while the new one also requires the other eleven controls to be as they were.

Having the lines as a plain list makes it easy to use them a second time. At present the loop over kRefusedValues writes each line under `[barCode]`, so it covers loading. A restore reads the `[default]` section instead, and the same mistakes can stand there in a hand-edited file. A separate test probably restores a few refused factory values together, but it does not go through this table, and a combined case would not tell which key went wrong.

The new test, ARestoreTakesTheDefaultOfEachRefusedFactoryValue, starts from settings that differ from the initial ones. This is important, because a window that already shows the defaults would pass even if the restore did nothing for that key. Version 10, correction 2, scale 1.5, a border type of 4 and the other values are all acceptable, so loading them should show no message. The fit option stays at false: it has no entry among the refused values, so there is nothing to prove about it here.

Take `Ver=41` as the factory line. After the window is shown, CBVer stands at index 10. The test answers the restore's question with IDYES and clicks ButtonResetInit, and then it expects all of kInitialControls, so CBVer is back at 0. A restore that skipped the refused key would leave 10 there, and one that passed 41 on to the list would select no item, so both would be caught.

The test also reads the file back. A restore writes every setting, and here all twelve keys already stand in the section in the program's own order, so the section should become exactly kInitialSettings. The factory section should follow it with its refused line unchanged, because the program's stores concern only its own section. With `Ver=41`, the file then begins with `Ver=0` under `[barCode]` and still ends with `Ver=41` under `[default]`.

Messages need some care, since the loop shows a new window for each line within one ScriptedDialogs object. The test expects exactly one box per round, the restore's question, and clears the records at the end of the round. Clearing at the end and not after the window is shown means that a box raised while loading would still be counted and would fail the check. SCOPED_TRACE names the line, so a failure points at the value that caused it.

What this rests on outside these lines is that a restore converts and refuses values the same way a load does. The program probably uses one reading routine for both sections, and the new test pins that agreement down for each refused value. The existing loop keeps its later steps, typing into Memo1 and checking for out.png, so a refused value still has to leave a window that can make a symbol.

@@ -6,8 +6,8 @@
 #include "LocaleScope.h"
 #include "Utf16Text.h"
 
+#include <algorithm>
 #include <clocale>
-#include <functional>
 #include <memory>
 #include <utility>
 
@@ -27,6 +27,19 @@
 
 const std::vector<std::string> kInitialControls = {"0", "0", "1.0", "0", "0", "0", "000000", "ffffff",
                                                    "0", "0", "100", "unchecked"};
+
+// The file's keys, in the order of ControlValues.
+const std::vector<std::string> kSettingKeys = {"Ver", "Correct", "Scale", "Whitespace", "BorderType", "BorderWidth",
+                                               "FgColor", "BgColor", "printX", "printY", "printSideLen", "AutoSize"};
+
+// The initial controls, but with the control of the settings line's key showing something else.
+std::vector<std::string> InitialControlsWith(const std::string& line, const std::string& shown)
+{
+    std::vector<std::string> controls = kInitialControls;
+    const auto key = std::find(kSettingKeys.begin(), kSettingKeys.end(), line.substr(0, line.find('=')));
+    controls.at(key - kSettingKeys.begin()) = shown;
+    return controls;
+}
 
 TEST_F(Settings, WithoutAFileShowingGeneratesAndWritesNothingUntilAChangeSucceeds)
 {
@@ -81,41 +94,29 @@
 // One key in an otherwise empty section, read by a freshly shown window.
 struct LoadCase {
     const char* line;
-    std::function<void(TFormMain*)> check;
+    const char* shown;  // by the key's control, as ControlValues gives it; the others stay initial
 };
 
 TEST_F(Settings, EachKeyIsConvertedAsItIsRead)
 {
     const LoadCase cases[] = {
-        {"AutoSize=FALSE", [](TFormMain* f) { EXPECT_FALSE(f->AutoSize->Checked()); }},
-        {"AutoSize=false", [](TFormMain* f) { EXPECT_FALSE(f->AutoSize->Checked()); }},
-        {"AutoSize=0", [](TFormMain* f) { EXPECT_TRUE(f->AutoSize->Checked()); }},
-        {"AutoSize=no", [](TFormMain* f) { EXPECT_TRUE(f->AutoSize->Checked()); }},
-        {"AutoSize=", [](TFormMain* f) { EXPECT_TRUE(f->AutoSize->Checked()); }},
-        {"BorderType=4", [](TFormMain* f) { EXPECT_EQ(f->CBBorderType->ItemIndex(), 2); }},
-        {"BorderType=3", [](TFormMain* f) { EXPECT_EQ(f->CBBorderType->ItemIndex(), 1); }},
-        {"BorderType=-1", [](TFormMain* f) { EXPECT_EQ(f->CBBorderType->ItemIndex(), 0); }},
-        {"BorderType=two", [](TFormMain* f) { EXPECT_EQ(f->CBBorderType->ItemIndex(), 0); }},
-        {"Ver=0x0A", [](TFormMain* f) { EXPECT_EQ(f->CBVer->ItemIndex(), 10); }},
-        {"Ver=40", [](TFormMain* f) { EXPECT_EQ(f->CBVer->ItemIndex(), 40); }},
-        {"Correct=3", [](TFormMain* f) { EXPECT_EQ(f->CBCorrect->ItemIndex(), 3); }},
-        {"BorderType=5", [](TFormMain* f) { EXPECT_EQ(f->CBBorderType->ItemIndex(), 2); }},
-        {"FgColor=ff0000", [](TFormMain* f) { EXPECT_EQ(f->EditFgColor->Text(), "ff0000"); }},
-        {"BgColor=FFEEDD", [](TFormMain* f) { EXPECT_EQ(f->EditBgColor->Text(), "FFEEDD"); }},
-        {"Scale=1,5", [](TFormMain* f) { EXPECT_EQ(f->EditScale->Text(), "1,5"); }},
-        {"printX= 7", [](TFormMain* f) { EXPECT_EQ(f->EditX->Text(), "7"); }},
+        {"AutoSize=FALSE", "unchecked"}, {"AutoSize=false", "unchecked"},
+        {"AutoSize=0", "checked"}, {"AutoSize=no", "checked"}, {"AutoSize=", "checked"},
+        {"BorderType=4", "2"}, {"BorderType=3", "1"}, {"BorderType=5", "2"},
+        {"BorderType=-1", "0"}, {"BorderType=two", "0"},
+        {"Ver=0x0A", "10"}, {"Ver=40", "40"}, {"Correct=3", "3"},
+        {"FgColor=ff0000", "ff0000"}, {"BgColor=FFEEDD", "FFEEDD"},
+        {"Scale=1,5", "1,5"}, {"printX= 7", "7"},
         // A hand-edited value in quotes reads without them, and so passes the checks.
-        {"Scale=\"2.0\"", [](TFormMain* f) { EXPECT_EQ(f->EditScale->Text(), "2.0"); }},
-        {"FgColor='ff0000'", [](TFormMain* f) { EXPECT_EQ(f->EditFgColor->Text(), "ff0000"); }},
-        {"Ver=\"5\"", [](TFormMain* f) { EXPECT_EQ(f->CBVer->ItemIndex(), 5); }},
-        {"AutoSize=\"false\"", [](TFormMain* f) { EXPECT_FALSE(f->AutoSize->Checked()); }},
+        {"Scale=\"2.0\"", "2.0"}, {"FgColor='ff0000'", "ff0000"},
+        {"Ver=\"5\"", "5"}, {"AutoSize=\"false\"", "unchecked"},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.line);
         dir.Write("cfg.ini", std::string("[barCode]\n") + c.line + "\n");
         NewWindow();
         Shown();
-        c.check(form);
+        EXPECT_EQ(ControlValues(form), InitialControlsWith(c.line, c.shown));
     }
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
@@ -123,36 +124,21 @@
 // Values that their fields would refuse on every generation, and list indexes that name no
 // item: each takes the key's default as it is read, without a message. The print fields lie
 // in the hidden group, where the user could not mend them.
-const LoadCase kRefusedValues[] = {
-    {"Scale=", [](TFormMain* f) { EXPECT_EQ(f->EditScale->Text(), "1.0"); }},
-    {"Scale=zz", [](TFormMain* f) { EXPECT_EQ(f->EditScale->Text(), "1.0"); }},
-    {"Scale=1.5.0", [](TFormMain* f) { EXPECT_EQ(f->EditScale->Text(), "1.0"); }},
-    {"Whitespace=abc", [](TFormMain* f) { EXPECT_EQ(f->EditWhitespaceWidth->Text(), "0"); }},
-    {"Whitespace=2147483648", [](TFormMain* f) { EXPECT_EQ(f->EditWhitespaceWidth->Text(), "0"); }},
-    {"BorderWidth=-1", [](TFormMain* f) { EXPECT_EQ(f->EditBorderWidth->Text(), "0"); }},
-    {"BorderWidth=\"3 \"", [](TFormMain* f) { EXPECT_EQ(f->EditBorderWidth->Text(), "0"); }},
-    {"printX=-5", [](TFormMain* f) { EXPECT_EQ(f->EditX->Text(), "0"); }},
-    {"printY=x", [](TFormMain* f) { EXPECT_EQ(f->EditY->Text(), "0"); }},
-    {"printSideLen=", [](TFormMain* f) { EXPECT_EQ(f->EditSideLen->Text(), "100"); }},
-    {"printSideLen=1e3", [](TFormMain* f) { EXPECT_EQ(f->EditSideLen->Text(), "100"); }},
-    {"FgColor=12345", [](TFormMain* f) { EXPECT_EQ(f->EditFgColor->Text(), "000000"); }},
-    {"BgColor=red", [](TFormMain* f) { EXPECT_EQ(f->EditBgColor->Text(), "ffffff"); }},
-    {"BgColor=ffffff00", [](TFormMain* f) { EXPECT_EQ(f->EditBgColor->Text(), "ffffff"); }},
-    {"Ver=41", [](TFormMain* f) { EXPECT_EQ(f->CBVer->ItemIndex(), 0); }},
-    {"Ver=-1", [](TFormMain* f) { EXPECT_EQ(f->CBVer->ItemIndex(), 0); }},
-    {"Correct=9", [](TFormMain* f) { EXPECT_EQ(f->CBCorrect->ItemIndex(), 0); }},
-    {"BorderType=6", [](TFormMain* f) { EXPECT_EQ(f->CBBorderType->ItemIndex(), 0); }},
-    {"BorderType=-2", [](TFormMain* f) { EXPECT_EQ(f->CBBorderType->ItemIndex(), 0); }},
+// Each default is the control's initial value, so the window shows kInitialControls.
+const char* const kRefusedValues[] = {
+    "Scale=", "Scale=zz", "Scale=1.5.0", "Whitespace=abc", "Whitespace=2147483648", "BorderWidth=-1",
+    "BorderWidth=\"3 \"", "printX=-5", "printY=x", "printSideLen=", "printSideLen=1e3", "FgColor=12345",
+    "BgColor=red", "BgColor=ffffff00", "Ver=41", "Ver=-1", "Correct=9", "BorderType=6", "BorderType=-2",
 };
 
 TEST_F(Settings, AValueItsFieldWouldRefuseTakesTheKeysDefaultWithoutAMessage)
 {
-    for (const LoadCase& c : kRefusedValues) {
-        SCOPED_TRACE(c.line);
-        dir.Write("cfg.ini", std::string("[barCode]\n") + c.line + "\n");
+    for (const char* line : kRefusedValues) {
+        SCOPED_TRACE(line);
+        dir.Write("cfg.ini", std::string("[barCode]\n") + line + "\n");
         NewWindow();
         Shown();
-        c.check(form);
+        EXPECT_EQ(ControlValues(form), kInitialControls);
         dir.Remove("out.png");
         ASSERT_TRUE(UserInput::Type(form->Memo1, "x"));
         EXPECT_TRUE(dialogs.Boxes().empty());
@@ -196,6 +182,28 @@
     EXPECT_EQ(ControlValues(form), kInitialControls);
     ASSERT_EQ(dialogs.Boxes().size(), 1u);  // the question only
     EXPECT_NE(Preview(), nullptr);
+}
+
+TEST_F(Settings, ARestoreTakesTheDefaultOfEachRefusedFactoryValue)
+{
+    // Every setting that can be refused starts away from its default, so that only the
+    // restore can put the default there.
+    const std::string changed =
+        "[barCode]\nVer=10\nCorrect=2\nScale=1.5\nWhitespace=2\nBorderType=4\nBorderWidth=1\n"
+        "FgColor=123456\nBgColor=fedcba\nprintX=10\nprintY=20\nprintSideLen=300\nAutoSize=false\n";
+    for (const char* line : kRefusedValues) {
+        SCOPED_TRACE(line);
+        const std::string factory = std::string("[default]\n") + line + "\n";
+        dir.Write("cfg.ini", changed + factory);
+        NewWindow();
+        Shown();
+        dialogs.Answer(IDYES);
+        ASSERT_TRUE(UserInput::Click(form->ButtonResetInit));
+        EXPECT_EQ(ControlValues(form), kInitialControls);
+        EXPECT_EQ(dir.Read("cfg.ini"), kInitialSettings + factory);
+        EXPECT_EQ(dialogs.Boxes().size(), 1u);  // the question only
+        dialogs.ClearRecords();
+    }
 }
 
 TEST_F(Settings, TheSymbolIsMadeAsSoonAsTheScaleIsLoadedBeforeTheBorderType)
